The tests for `service::IniFile` only use text with bare LF line endings, yet the class exists to read `ConfigAPI.ini` the way the Windows services do, and files saved on Windows normally end their lines with CR LF. If a carriage return stayed in a value, a port would fall back to its default and a password would be wrong, and no test would notice. Please cover CR LF files: keys and sections, empty and quoted values, integers, comments and semicolons, repeated keys, and a last line without an ending.

The header describes `IniFile` as reading settings files the way the Windows services read `ConfigAPI.ini`. It promises values that are trimmed, a pair of surrounding quotes dropped, the first occurrence of a key winning, and the caller's default for an integer key that does not read as an integer. Files like that are usually saved on Windows, where each line ends in CR LF. That makes the carriage return an ordinary part of the input rather than an exotic one.

The fixture's `write` opens the stream with `std::ios::binary` and sends `body` out unchanged, so the file has exactly the line endings that the string literal contains. The literals in `SemicolonsInsideValuesAreKept` and `FirstOccurrenceOfAKeyWins` end their lines with `\n` alone, and no test sets out to use anything else. The trimming promise is therefore never tested against a carriage return, although that is probably the character it has to remove most often in real files.

The effect of a leftover `\r` differs by kind of value, which is why one extra assertion is not enough. A string would compare unequal to the expected text by one invisible character. An integer would no longer read as one, and `readInteger` would silently return the default. A quoted value would end in `\r` instead of a quote, so the surrounding pair might not be recognised. An empty value would become a one-character value.

I want to keep `write` as it is and add a second helper, `writeCrlf`, which puts a `\r` before each `\n` and hands the result to `write`. Changing `write` itself to emit CR LF would lose the LF coverage, and both forms matter because a file edited on Linux has bare LF. Typing `\r\n` into the literals would work too, but they would become hard to read, and a single forgotten `\r` would weaken a case without anyone noticing. The binary mode in `write` also guarantees that no further translation happens to the bytes.

As an example, take the text `[API]\nsenha=abc ;def\n`. With `write`, the second line reaches the disk as `senha=abc ;def` followed by one LF byte, and the test expects `abc ;def`. With `writeCrlf`, the same line is followed by CR and LF, and the expected value is still `abc ;def`. If the reader kept the carriage return, the existing check would go on passing, while the new one would fail because the value would be `abc ;def\r`.

For integers I use a default that differs from every readable value, so that a fallback cannot be mistaken for a successful read. With `a=9100` in a CR LF file, the expected result is 9100, and a leftover `\r` would give the default 5 instead. The line `c= 7 ` has a blank before the carriage return, so both have to go before 7 can come back. In the other direction, `e=12.5` and the empty `f=` must still give 5, which shows that tolerating the line ending does not loosen the number check. I also include 2147483647, the largest 32-bit value, because it should survive whole.

The general case puts the remaining line shapes into one file: a byte order mark before a comment, a section header, a key with blanks around the equals sign, a Windows path, an empty value, a quoted value and a blank line between sections. The path matters because it contains a colon and backslashes, which must come back untouched. The empty `usuario` is read with `SYSDBA` as the default, so the check tells an empty value apart from a missing key as well as from one holding only `\r`. Reading `dados` from both sections confirms that the second header is recognised after a blank line made of CR LF.

Comments and repeated keys each get their own test beside the LF version, so a failure points at the rule that broke. For a repeated key, `dados=9001` must win over both the differently cased `DADOS=9002` and the value under the second `[API]` header. The last case leaves the final line without any ending, as many editors do. There `writeCrlf` adds nothing after `senha=abc`, because it only acts on a `\n`, and the value must still be read in full.

All of these expectations follow from what the header states, so I expect them to hold with the reader as it stands, and no production code has to change. The comment at the top of the file should mention the two line endings, because a reader of the tests otherwise has to discover from the helper why similar texts appear twice. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how service::IniFile turns a file's text into settings. The tests write a small ini text
  * through the fixture, or leave the file out, then compare what is read back with the text or with
- * the caller's default. The fixture makes a fresh temporary folder before each test and removes it
+ * the caller's default. The texts have LF line endings, except in the tests with Crlf in their name,
+ * which write CR LF as Windows editors do.
+ * The fixture makes a fresh temporary folder before each test and removes it
  * afterwards, so no file is shared between tests.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
         std::ofstream(p, std::ios::binary) << body;
         return p;
     }
+    // Writes the body with each "\n" turned into "\r\n", so the texts in the tests stay readable.
+    fs::path writeCrlf(const std::string& body) {
+        std::string text;
+        for (char c : body) {
+            if (c == '\n') text += '\r';
+            text += c;
+        }
+        return write(text);
+    }
     fs::path dir_;
 };
 
@@ -55,6 +66,18 @@
     EXPECT_EQ(ini.readString("API", "segredo", "none"), "none");
 }
 
+TEST_F(IniFileTest, CrlfFileReadsWithoutCarriageReturns) {
+    service::IniFile ini(writeCrlf("\xEF\xBB\xBF; settings\n[api]\nDados = 9100\nbanco=C:\\Dados\\DADOS.GDB\n"
+                                   "usuario=\nsenha=\"abc def\"\n\n[Outra]\ndados=1\n"));
+    ASSERT_TRUE(ini.exists());
+    EXPECT_EQ(ini.readInteger("API", "dados", 0), 9100);
+    EXPECT_EQ(ini.readInteger("Outra", "dados", 0), 1);
+    EXPECT_EQ(ini.readString("API", "banco", "x"), "C:\\Dados\\DADOS.GDB");
+    EXPECT_EQ(ini.readString("API", "usuario", "SYSDBA"), "");  // empty, not a lone "\r"
+    EXPECT_EQ(ini.readString("API", "senha", ""), "abc def");   // the quotes go as well
+    EXPECT_EQ(ini.readString("API", "segredo", "none"), "none");
+}
+
 TEST_F(IniFileTest, IntegerKeysFallBackToTheDefault) {
     // d has a fraction and e is beyond 32 bits (the largest value is 2147483647); both give the
     // default, not a shortened 12 or a wrapped number.
@@ -68,6 +91,17 @@
     EXPECT_EQ(ini.readInteger("API", "missing", 5), 5);
 }
 
+TEST_F(IniFileTest, CrlfIntegerKeys) {
+    // The default 5 is none of the readable values, so a number spoilt by its "\r" would show.
+    service::IniFile ini(writeCrlf("[API]\na=9100\nb=-12\nc= 7 \nd=2147483647\ne=12.5\nf=\n"));
+    EXPECT_EQ(ini.readInteger("API", "a", 5), 9100);
+    EXPECT_EQ(ini.readInteger("API", "b", 5), -12);
+    EXPECT_EQ(ini.readInteger("API", "c", 5), 7);
+    EXPECT_EQ(ini.readInteger("API", "d", 5), 2147483647);
+    EXPECT_EQ(ini.readInteger("API", "e", 5), 5);
+    EXPECT_EQ(ini.readInteger("API", "f", 5), 5);
+}
+
 TEST_F(IniFileTest, SemicolonsInsideValuesAreKept) {
     service::IniFile ini(write("; a comment\n[API]\n;segredo=commented\nsenha=abc ;def\nchavehash=x;y\n"));
     EXPECT_EQ(ini.readString("API", "senha", ""), "abc ;def");
@@ -78,9 +112,27 @@
     EXPECT_EQ(ini.readString("API", ";segredo", "none"), "none");
 }
 
+TEST_F(IniFileTest, CrlfCommentsAndSemicolons) {
+    service::IniFile ini(writeCrlf("; a comment\n[API]\n;segredo=commented\nsenha=abc ;def\nchavehash=x;y\n"));
+    EXPECT_EQ(ini.readString("API", "senha", ""), "abc ;def");
+    EXPECT_EQ(ini.readString("API", "chavehash", ""), "x;y");
+    EXPECT_EQ(ini.readString("API", "segredo", "none"), "none");
+}
+
 TEST_F(IniFileTest, FirstOccurrenceOfAKeyWins) {
     service::IniFile ini(write("[API]\ndados=9001\nDADOS=9002\n[API]\ndados=9003\n"));
     EXPECT_EQ(ini.readInteger("API", "dados", 0), 9001);
 }
 
+TEST_F(IniFileTest, CrlfFirstOccurrenceOfAKeyWins) {
+    service::IniFile ini(writeCrlf("[API]\ndados=9001\nDADOS=9002\n[API]\ndados=9003\n"));
+    EXPECT_EQ(ini.readInteger("API", "dados", 0), 9001);
+}
+
+TEST_F(IniFileTest, CrlfLastLineWithoutAnEnding) {
+    service::IniFile ini(writeCrlf("[API]\ndados=9100\nsenha=abc"));
+    EXPECT_EQ(ini.readInteger("API", "dados", 0), 9100);
+    EXPECT_EQ(ini.readString("API", "senha", ""), "abc");
+}
+
 }  // namespace
